Keep the menu bar inside its own area, and have a closed pull-down leave the screen as it found it. Today, if entries are added after a menu has first been opened, closing it leaves the lower or right part of the box on the screen. If the window grows while a pull-down that ran past its edge is open, closing it paints pixels that were never on the screen. A title too long for its width also writes over its neighbour. Long titles should be cut at the title's edge, and drawing for pull-downs and their entries should stay within their boxes.

The pull-down handlers rest on a simple bargain: `openPullDown` copies what the box will cover into `menu->image`, and `closePullDown` puts that image back. The bargain holds only if the image matches the area being drawn on. The present code fixes the image's size the first time the menu opens, through `if (!menu->image)`, while `pullDownBox` recomputes the box from the current entries on every call. Nothing brings the two together again afterwards.

A concrete case shows the effect. Take a menu at x 8 with one entry 176 wide. Its box is 180 by 24, covering rows 20 to 43, and the first opening creates an image of that size. If the program then adds a second entry, the next box is 180 by 44 and reaches row 63, but the image is still 24 rows high. Closing restores rows 20 to 43, and rows 44 to 63 of the pull-down stay on the screen. A wider entry added later does the same at the right side.

The second problem lies in what the image holds for pixels that are off the screen. `imageCreate` fills an image with `MASK_COLOUR`, and `imageCapture` leaves pixels outside the screen as they were. `closePullDown` uses `PUT_COPY`, which copies magenta too. While the window keeps its size this is harmless, because those pixels are clipped again on the way back. In a window that the user can resize, it is not.

Suppose the screen is 240 wide and a menu at x 136 has a box 172 wide. Only 104 columns, 136 to 239, can be captured, and the other 68 columns of a fresh image stay magenta. If the window grows to 400 while the pull-down is open, closing writes magenta into columns 240 to 307. On a later opening those columns could instead hold pixels from some earlier capture. Either way, the look paints something it did not read from that place at this opening.

I therefore want the image to describe exactly the part of the box that the screen shows at the moment of opening. `shownPart` intersects the box with the screen, and `keepCovered` replaces the image when its size differs from that part. In the first example the second opening makes an image of 180 by 44, and closing restores everything down to row 63. In the second example the image is 104 wide, so closing touches only columns 136 to 239.

Closing needs the same position as opening, even if the screen changed size in between. `shownPart` gives that, because the left and top of its result depend only on the box: they are the box's own corner, raised to 0 where it is negative. Only the width and height depend on the screen, and `closePullDown` does not use them, since the image carries its own size. A menu with a negative x is handled too, because the image then starts at column 0 both when it is captured and when it is put back.

I considered creating a fresh image on every opening and destroying it on closing. That would also be correct, but it allocates each time, although the size rarely changes. Comparing the two dimensions keeps the existing reuse. Another idea was to put the image back with `PUT_BLEND`, so that magenta is skipped. That would also skip real magenta pixels of the program's picture, and it would not help with leftovers from an earlier capture.

When no part of the box is shown, the width or height of the part is 0 and `imageCreate` returns null, as it does when memory runs out. `keepCovered` then returns without capturing, and `imagePut` draws nothing for a null image. So the box is still drawn when memory is short and cannot be restored on closing, exactly as at present. I do not want to invent a fill colour for that case, since it could wipe out the program's own content.

Restoring the right area is only half of the promise, because drawing must also stay within it. In `drawTitle` the fill covers `menu->width`, but the caption is written at its full length. A title "Preferences" at x 8 with width 48 owns columns 8 to 55, while its eleven 8-pixel cells run from column 16 to 103. Lighting it writes light text over the neighbouring title, and redrawing the neighbour wipes that part out again, so the strip's look depends on which title was drawn last. Clipping to `titleBox` ends the caption and the access key's underline at column 55.

I clip the title to the whole height of the strip rather than to the filled rows. The UTF-8 text mode can use a taller font cell, and cutting at the fill's last row would trim its descenders more than necessary. Titles that fit look the same as before. As far as I know the demo programs, their titles, such as "View" in 48 or 64 columns, have room to spare.

Pull-downs need the same limit, since pixels written beyond the box lie outside the saved area and would survive closing. `openPullDown` clips `menuLookDrawBox` to the box, after the capture. Entries are also drawn again one at a time as the highlight moves, so `drawEntry` clips `menuLookDrawEntry` to the entry's own box. Whether the shared look already limits its captions still has to be checked, but nested clips are allowed, so a second limit does no harm. I leave the shared look alone because the context menu uses it too.

Tests should open and close a menu, add an entry, open and close it again, and compare every pixel with the screen before. A resizable window that grows while a clipped pull-down is open should show no magenta after closing. For titles, a long caption lit and unlit beside a neighbour should leave the neighbour's pixels unchanged. An ordinary menu that fits the screen should keep an image the size of its box, as it does now.

@@ -1,4 +1,6 @@
 // The menu bar's look: the handlers only draw; what opens and what is lit is the core's.
+// Titles and pull-downs draw inside their own boxes only, and a pull-down keeps what the screen
+// shows under its box, so that closing it leaves nothing behind.
 #include <bevel/widgets/menu_bar.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
     int32_t x, y, width, height;
 };
 
+// Until the matching screenUnclip, drawing writes only inside the box.
+void clipTo(const Box& box) { screenClip(box.x, box.y, box.width, box.height); }
+
+Box titleBox(const Menu* menu) { return {menu->x, 0, menu->width, MENU_BAR_HEIGHT}; }
+
 Box pullDownBox(const Menu* menu) {
     int32_t entries = 0, widest = 0;
     for (const MenuEntry* entry = menu->firstEntry; entry; entry = entry->next) {
@@ -32,6 +39,16 @@
     }
     return {menu->x, MENU_BAR_HEIGHT, widest + 2 * BOX_EDGE,
             entries * MENU_ENTRY_HEIGHT + 2 * BOX_EDGE};
+}
+
+// The part of the box that is on the screen now; width or height 0 when none of it is. Its top
+// left depends on the box alone, so it stays the same when the window is resized.
+Box shownPart(const Box& box) {
+    const int32_t left = std::max(box.x, 0);
+    const int32_t top = std::max(box.y, 0);
+    const int32_t right = std::min(box.x + box.width, screenWidth());
+    const int32_t bottom = std::min(box.y + box.height, screenHeight());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // Where the caption has its access key (either case), or -1.
@@ -44,9 +61,11 @@
     return -1;
 }
 
+// The title lit or normal; a caption too long for it is cut at its edge, before its neighbour.
 void drawTitle(Menu* menu, int32_t on) {
     const Colour ink = on ? litText() : theme.textColour;
     screenLock();
+    clipTo(titleBox(menu));
     drawFilledBox(menu->x, BOX_EDGE, menu->width, MENU_BAR_HEIGHT - 2 * BOX_EDGE,
                   on ? theme.selectionColour : theme.faceColour);
     drawTextAsTyped(menu->x + CAPTION_INSET, BOX_EDGE, menu->caption, ink);
@@ -55,22 +74,45 @@
         const int32_t x = menu->x + CAPTION_INSET + FONT_WIDTH * at;
         drawLine(x, BOX_EDGE + UNDERLINE_ROW, x + FONT_WIDTH - 2, BOX_EDGE + UNDERLINE_ROW, ink);
     }
+    screenUnclip();
     screenUnlock();
 }
 
-// Keeps what was under the pull-down in the menu's image, to put back when it closes.
+// The shared look of an entry, held to the entry's own box.
+void drawEntry(MenuEntry* entry, int32_t on) {
+    clipTo({entry->x, entry->y, entry->width, entry->height});
+    menuLookDrawEntry(entry, on);
+    screenUnclip();
+}
+
+// Keeps the shown part of the box in the menu's image, to put back when the pull-down closes.
+// The image takes that part's size each time: since the last opening entries may have been
+// added or the window resized.
+void keepCovered(Menu* menu, const Box& box) {
+    const Box part = shownPart(box);
+    if (menu->image && (menu->image->width != part.width || menu->image->height != part.height)) {
+        imageDestroy(menu->image);
+        menu->image = nullptr;
+    }
+    if (!menu->image) menu->image = imageCreate(part.width, part.height);  // freed with the menu
+    if (!menu->image) return;  // none of the box is shown, or memory ran out
+    imageCapture(part.x, part.y, part.x + part.width - 1, part.y + part.height - 1, menu->image);
+}
+
 void openPullDown(GuiContext*, Menu* menu) {
     const Box box = pullDownBox(menu);
-    if (!menu->image) menu->image = imageCreate(box.width, box.height);  // freed with the menu
     screenLock();
-    imageCapture(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, menu->image);
+    keepCovered(menu, box);
+    clipTo(box);
     menuLookDrawBox(menu, box.x, box.y, box.width, box.height);
+    screenUnclip();
     screenUnlock();
 }
 
+// Puts back what was kept, and only that: the window may have grown since.
 void closePullDown(GuiContext*, Menu* menu) {
-    const Box box = pullDownBox(menu);
-    imagePut(box.x, box.y, menu->image, PUT_COPY);
+    const Box part = shownPart(pullDownBox(menu));
+    imagePut(part.x, part.y, menu->image, PUT_COPY);
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     MenuEntry* entry = menuEntryCreate(menu, caption, menu->x + BOX_EDGE,
                                        MENU_BAR_HEIGHT + BOX_EDGE + MENU_ENTRY_HEIGHT * entries,
                                        width, MENU_ENTRY_HEIGHT, value1, value2);
-    if (entry) entry->onHighlight = menuLookDrawEntry;
+    if (entry) entry->onHighlight = drawEntry;
     return entry;
 }
 
